After Grade, the multiples and divisors drill shows the expected number for each problem, but nothing tells the pupil where that number comes from. Someone who mixes up a common multiple with a common divisor sees 24 and learns only that the answer was 24.

Pointing at an expected answer on a graded sheet should show the short working behind it: the multiples, the common multiples or the divisors of the numbers in that problem. It should be worded in hiragana and ordinary digits. A new Start must not leave the previous sheet's working behind. Marks, scores and spoken questions stay as they are.

In gradeDrill, the only thing a problem gets besides its mark is one number: `Label6` of that index is set to `SingleText(g.expected[i])`. The comment above it says that this happens for right and wrong answers alike. The number is correct but bare, and this drill mixes several ideas that children easily confuse: multiples, common multiples, divisors and common divisors. The sheet therefore says what the answer is at the moment when the pupil would most benefit from seeing why.

The working needs nothing that the form does not already have. The model keeps the drawn numbers after Start, and `model_.a()` and `model_.b()` are what startDrill itself reads to fill the labels. From those two numbers and the problem index I can write the working as text when the sheet is graded, so neither the model nor any header has to change.

The first question is where to put it. The result label is sized for a number, and the problems sit two to a row, so two or three lines of text do not fit on the face of the window without moving the layout. A tooltip on the result label costs no space, belongs to exactly the number it explains, and appears only when someone asks for it. The working could also go into the label's own text, but the spoken sheet uses that label as the source of the correct answer, so its text must remain the plain number.

The second question is what the working says. For the third multiple, listing the three multiples is the whole explanation. For the divisor problems, the full list of divisors is short even at level 3, where numbers go up to 49: 48 has ten divisors, and no number in that range has more. A list ending with the common divisors then leads straight to the greatest one.

Listing multiples does not work as well for the common multiple problems. With 49 and 48 the least common multiple is 2352, so the list for 48 alone would have 49 entries. Instead I show how many times each number goes into the least common multiple, for example "4の 3ばいは 12" and "6の 2ばいは 12". That is one line per number whatever the draw, and it still proves that 12 belongs to both. The problems that ask for the second common multiple get one more line with the first two common multiples.

To choose the wording, the code must know which kind of problem an index is. askedOf already holds these limits as a chain of comparisons, with a comment saying that they follow the groups in `MultiplesModel::expected`. Repeating the chain for the working would give this file two copies that could drift apart, and then a pupil could hear one question and read the working for another. I therefore move the limits into groupOf, which returns a ProblemGroup, and let both askedOf and workingOf switch on it.

The limits themselves stay at 2, 4, 6, 8 and 12, and askedOf keeps its signature and its six phrases, so the spoken questions do not change. Problems 6 and 7 share a calculation with 12 to 15 but are worded differently, which is why they have an enumerator of their own. workingOf handles both enumerators in one branch, because the working really is the same.

Take problem 2 with the numbers 4 and 6. Today the label shows 24 after Grade and has no tooltip. With the new lines it still shows 24, and the tooltip reads "4の 3ばいは 12", "6の 2ばいは 12" and "こうばいすうは 12、24" on three lines. The last number is the one on the label, and a pupil who typed 12 can see that they stopped at the first common multiple.

Take problem 12 with 12 and 18. The label shows 6 both before and after the change. The tooltip lists 1、2、3、4、6、12 for 12 and 1、2、3、6、9、18 for 18, then "こうやくすうは 1、2、3、6". That last line is simply the divisors of `std::gcd(a, b)`, because the common divisors of two numbers are exactly the divisors of their greatest common divisor. The same helper therefore serves all three lines.

A few draws look odd but stay correct. If both numbers are equal, the working repeats the same line for each, which is true and not worth a special case. If a second-smallest-divisor problem draws 1, the list contains only 1, since 1 has no second divisor. What the model expects in that case still has to be checked, but the label goes on showing it, and the working makes no claim beyond the list. For one-number problems workingOf receives an entry of b that means nothing, and their two branches never read it.

The conversion to int is safe because every draw is a whole number of at least 1, which also keeps `multiple / n` clear of a division by zero. The largest value the working can show is twice 2352, so int has plenty of room. The model stores float only because its answers are floats, and whole numbers this small are exact in that type.

Start needs a matching step. startDrill calls `clear()` on the result label, but `QLabel::clear` empties the contents and leaves the tooltip alone. Without a reset, an empty label on a new sheet would still explain the old numbers. I clear the tooltip beside the existing `clear()`, before `model_.start` draws. Grading twice without a new Start just sets the same text again, since the numbers have not changed.

Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader will probably be able to read the working too. The program's rule for spoken text is hiragana and ordinary digits, because a synthesizer without a Japanese dictionary passes over kanji. I therefore write the working that way and say "3ばい" rather than use a multiplication sign. It also suits the youngest readers. One thing to confirm by hand is that the result labels receive mouse events as usual, because a label made transparent to the mouse would never show its tooltip.

A test should start the drill with known numbers, grade it, and compare the tooltip of one `Label6` from each group with the exact text, including the line breaks. For the common multiple and common divisor groups it should also check that the last number in the tooltip equals the label's text, which would catch groupOf and the model falling out of step. A further check should press Start again and find each result label's tooltip empty. The texts from askedOf deserve one comparison per group as well, since that function now takes its limits from groupOf.

@@ -2,8 +2,8 @@
  * Lays out sixteen problems from a table of row positions, then runs the drill by passing numbers
  * and answers between the controls and the model. The constructor creates the controls and their
  * spoken versions once; startDrill empties and refills them, and gradeDrill reads the boxes and
- * shows the results. Both find controls by the names built here with ArrayName, so a name has to
- * change in all these places together.
+ * shows the results, each with its working as a tooltip. Both find controls by the names built here
+ * with ArrayName, so a name has to change in all these places together.
  */
 #include "number/multiples_form.h"
 
@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <numeric>
 #include <vector>
 
 namespace sansu {
@@ -52,23 +54,105 @@
 const Style kResult{.font = {Face::Gothic, 9.75, true}, .fg = rgb::red, .align = Qt::AlignHCenter};
 const Style kQuestion{.font = {Face::Mincho, 9.75, true}, .bg = rgb::white, .autoSize = true};
 
+// The kinds of problem, in the order of the sheet.
+enum class ProblemGroup {
+    ThirdMultiple,
+    SecondCommonMultiple,
+    SecondDivisor,
+    LargestCommonDivisor, // the calculation of GreatestCommonDivisor, worded differently
+    LeastCommonMultiple,
+    GreatestCommonDivisor,
+};
+
+// These limits follow the groups in MultiplesModel::expected, so the spoken question and the
+// working match the answer that is graded.
+ProblemGroup groupOf(int problem)
+{
+    if (problem < 2)
+        return ProblemGroup::ThirdMultiple;
+    if (problem < 4)
+        return ProblemGroup::SecondCommonMultiple;
+    if (problem < 6)
+        return ProblemGroup::SecondDivisor;
+    if (problem < 8)
+        return ProblemGroup::LargestCommonDivisor;
+    if (problem < 12)
+        return ProblemGroup::LeastCommonMultiple;
+    return ProblemGroup::GreatestCommonDivisor;
+}
+
 // What each problem asks of its numbers, read aloud after them.
 QString askedOf(int problem)
 {
-    // These limits follow the groups in MultiplesModel::expected, so the spoken question matches
-    // the answer that is graded. Problems 6, 7 and 12 to 15 share one calculation but are worded
-    // differently.
-    if (problem < 2)
+    switch (groupOf(problem)) {
+    case ProblemGroup::ThirdMultiple:
         return QStringLiteral("の ばいすうで、 ちいさい ほうから 3ばんめ");
-    if (problem < 4)
+    case ProblemGroup::SecondCommonMultiple:
         return QStringLiteral("の こうばいすうで、 ちいさい ほうから 2ばんめ");
-    if (problem < 6)
+    case ProblemGroup::SecondDivisor:
         return QStringLiteral("の やくすうで、 ちいさい ほうから 2ばんめ");
-    if (problem < 8)
+    case ProblemGroup::LargestCommonDivisor:
         return QStringLiteral("の こうやくすうで、 いちばん おおきい かず");
-    if (problem < 12)
+    case ProblemGroup::LeastCommonMultiple:
         return QStringLiteral("の さいしょう こうばいすう");
+    case ProblemGroup::GreatestCommonDivisor:
+        break;
+    }
     return QStringLiteral("の さいだい こうやくすう");
+}
+
+// All divisors of n, smallest first: "1、2、3、6".
+QString divisorsOf(int n)
+{
+    QStringList divisors;
+    for (int d = 1; d <= n; ++d) {
+        if (n % d == 0)
+            divisors << QString::number(d);
+    }
+    return divisors.join(QStringLiteral("、"));
+}
+
+QString divisorsLine(int n)
+{
+    return QStringLiteral("%1の やくすうは %2").arg(QString::number(n), divisorsOf(n));
+}
+
+// How many times n a multiple of it is: "4の 3ばいは 12".
+QString timesLine(int n, int multiple)
+{
+    return QStringLiteral("%1の %2ばいは %3").arg(n).arg(multiple / n).arg(multiple);
+}
+
+// How the answer to a problem is found, in hiragana and ordinary digits like everything that may be
+// read aloud. b is unused by the one-number problems.
+QString workingOf(int problem, int a, int b)
+{
+    const ProblemGroup group = groupOf(problem);
+    QStringList lines;
+    switch (group) {
+    case ProblemGroup::ThirdMultiple:
+        lines << QStringLiteral("%1の ばいすうは %1、%2、%3").arg(a).arg(2 * a).arg(3 * a);
+        break;
+    case ProblemGroup::SecondDivisor:
+        lines << divisorsLine(a);
+        break;
+    case ProblemGroup::SecondCommonMultiple:
+    case ProblemGroup::LeastCommonMultiple: {
+        // Listing the multiples themselves could take dozens of numbers at level 3.
+        const int least = std::lcm(a, b);
+        lines << timesLine(a, least) << timesLine(b, least);
+        if (group == ProblemGroup::SecondCommonMultiple)
+            lines << QStringLiteral("こうばいすうは %1、%2").arg(least).arg(2 * least);
+        break;
+    }
+    case ProblemGroup::LargestCommonDivisor:
+    case ProblemGroup::GreatestCommonDivisor:
+        // The common divisors are the divisors of the greatest one.
+        lines << divisorsLine(a) << divisorsLine(b)
+              << QStringLiteral("こうやくすうは %1").arg(divisorsOf(std::gcd(a, b)));
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Returns the controls and, in the same pass, appends one spoken problem per index to the caller's
@@ -147,6 +231,8 @@
     for (int i = 0; i < MultiplesModel::kProblems; ++i) {
         label(ArrayName("Label1", i))->clear();
         label(ArrayName("Label6", i))->clear();
+        // clear() leaves the tooltip, which holds the working of the last sheet.
+        label(ArrayName("Label6", i))->setToolTip(QString());
         box(ArrayName("Text1", i))->clear();
         // Label2 is created for two-number problems only, so it may be looked up only for them.
         if (MultiplesModel::hasSecondNumber(i))
@@ -173,7 +259,9 @@
     const MultiplesModel::Grading& g = *graded;
     for (int i = 0; i < MultiplesModel::kProblems; ++i) {
         // The expected answer appears for right and wrong answers alike; only the mark differs.
-        label(ArrayName("Label6", i))->setText(SingleText(g.expected[i]));
+        QLabel* answer = label(ArrayName("Label6", i));
+        answer->setText(SingleText(g.expected[i]));
+        answer->setToolTip(workingOf(i, static_cast<int>(model_.a()[i]), static_cast<int>(model_.b()[i])));
         markProblem(i, g.correct[i]);
     }
     // All sixteen right give 6 x 5 + 10 x 7 = 100.
